Loading the settings is hard to follow and risky to extend. In `EnvLoad`, the steps that open the two settings files and the palette, the range limits, the fixed start values and the values passed on to the running program are all interleaved. The new-image width and height also each spell out the same rule. Please restructure the load so that a maintainer can tell which saved values are limited, which are overridden and which are handed on. Results must stay as they are: return value, defaults, limits, fallback file, palette folder creation and the order of loading.

`EnvLoad` does four kinds of work in one body. It reads files into `g_EnvData` and `g_PaletteData`, it limits values that came from the file, it overwrites other values with constants, and it hands some of them on to `g_ToolBarShown` and `g_AppState`. Each statement is simple, but the four kinds are mixed. The tool-bar flags come first, then the limit on `tabletCurve`, then three constants, then the image size, then the colour model, then more constants, and finally the limits on the saved colour and pen.

The mixture matters because the kinds mean different things to whoever adds a field. A limited field is still the user's setting, while a fixed field discards whatever the file says. With `tabletCurve` directly above `strokeParam`, a reader has to check every assignment to learn which of the two applies. A new limit also has no obvious home, so it would probably land wherever the last one did.

The reading part has its own awkwardness. `opened` is computed by one expression for `kEnvFile` and then by a near copy for `kEnvFallbackFile`. The two differ only in the file name, so any change to how the block is read has to be made twice. The variables `path` and `got` are then reused for the palette, which ties two unrelated files together for no benefit.

I give the reading, the limits and the handover functions of their own. `ReadEnvBlock` zeroes the block and tries the two names in order, `ReadPalette` handles the palette and its folder, `LimitEnv` applies the ranges, and `HandOverEnv` sets the tool-bar flags and the colour model. `EnvLoad` then reads as a short sequence, and the constants become one unbroken group under a single comment.

I leave the constants in `EnvLoad` instead of moving them as well. Once the other statements are gone, they are a plain list of assignments that needs no further structure. A table of member pointers and values is the alternative, but `unused1363` is a single byte while the other fixed fields are 32-bit ints, so the table would need an exception from the start. Plain assignments are also easier to search for.

The fallback rule has to survive exactly. Today the second file is tried when the first path does not fit or the first file does not open, and a file that opens but is short still counts as opened. The loop in `ReadEnvBlock` returns true at the first name for which both `SettingsPath` and `SettingsFileRead` succeed, so an empty `env_.env` still gives 1 and does not fall through to `env_2.env`. A failed read leaves the buffer untouched, so one `memset` before the loop is enough for both attempts.

For the palette, I keep the folder creation before the read and keep both conditional on `PalettePaths`. If the paths do not fit, `ReadPalette` returns early with the palette zeroed, which is what skipping the old `if` body gives. `LimitPalette` stays a separate call in `EnvLoad`, directly after the read, so it runs whether or not a palette file exists.

The image size is the one place where I restate a rule. Each side has two tests: below 10 it becomes the default, and above `kNewImageMax` it becomes that maximum. `LimitImageSide` expresses this once and takes the default as an argument. A stored width of 4 gives 640 under the present lines and 640 from `LimitImageSide(4, 640)`. A stored height of 50000 gives 30000 both ways, because `kNewImageMax` is 30000. A value of exactly 10 is kept in both versions, since the test is strictly less than 10. Clamping alone would be wrong here, because it would turn 4 into 10 and lose the default.

The colour model needs care, because it looks like a limit but is not one on the block. The present code copies `colorPanelSetting` into a local, and only `g_AppState.paint.colorModel` receives the checked value. With a stored 7, the running program gets model 0 while `colorPanelSetting` itself remains 7. Moving this check into `LimitEnv` would change the block, so it belongs in `HandOverEnv`. That function takes the block as a const reference, which means the compiler guards this point too. I also say so in the comment, because it is the kind of detail a later cleanup could easily flatten.

The order of the steps changes slightly inside the block, so I check that nothing depends on it. `LimitEnv` touches the tablet curve, the two image sides, the saved colour and the saved pen, and none of these is among the fixed fields. `HandOverEnv` reads only `toolBarHidden` and `colorPanelSetting`, which neither the limits nor the constants write. The limits and the handover can therefore run before the constants without any difference in the result. `FileHistLoad` still comes last, after both files are read and the block is settled.

The case where nothing opens deserves a separate look, because the defaults then come entirely from these rules. The block is all zero, so `tabletCurve` becomes 16, the image size becomes 640 by 480, every tool-bar entry is shown because its hidden flag is 0, and the colour model is 0. The pen radii of 0.0 still pass through `LimitSavedPen` as they do now. `EnvLoad` returns 0 in this case, and the existing tests already expect 0 when the settings cannot be opened.

For callers nothing changes. The signature, the int result and the globals are the same, and the new functions sit in the unnamed namespace, so no header is involved. The save path stores the run's state and then writes the same globals back. It therefore depends on the block holding exactly the values it holds today, which is another reason not to tidy up any stored number along the way.

Tests should pin down the points where a restructuring could slip. One loads image sides of 9, 10, 30000 and 30001 and expects the default, 10, 30000 and 30000. Another stores a colour model of 7 and expects 0 in the paint state with 7 still in the block. A third puts an empty `env_.env` beside a filled `env_2.env` and expects a result of 1 with the defaults, not the fallback's values. A last one fills the fixed fields with other numbers and checks that each comes back as its constant.

@@ -28,6 +28,32 @@
   if (!SettingsPath(folderOut, programFolder, kPaletteFolder)) return false;
   const int n = std::snprintf(fileOut, kPathMax, "%s%cpal.env", folderOut, kPlatPathSeparator);
   return n > 0 && n < kPathMax;
+}
+
+// Fills the settings block from env_.env, or from env_2.env when env_.env
+// does not open. False when neither opens: the block is then all zero.
+bool ReadEnvBlock(const char* programFolder) {
+  std::memset(&g_EnvData, 0, sizeof(g_EnvData));
+  const char* const names[] = {kEnvFile, kEnvFallbackFile};
+  for (const char* name : names) {
+    char path[kPathMax];
+    uint32_t got = 0;
+    if (SettingsPath(path, programFolder, name) &&
+        SettingsFileRead(path, &g_EnvData, sizeof(g_EnvData), &got))
+      return true;
+  }
+  return false;
+}
+
+// Fills the palette from pal.env, and makes the palette folder when it is
+// missing. What the file does not give stays zero.
+void ReadPalette(const char* programFolder) {
+  std::memset(&g_PaletteData, 0, sizeof(g_PaletteData));
+  char folder[kPathMax], path[kPathMax];
+  if (!PalettePaths(folder, path, programFolder)) return;
+  PlatFolderCreate(folder);
+  uint32_t got = 0;
+  SettingsFileRead(path, &g_PaletteData, sizeof(g_PaletteData), &got);
 }
 
 // The saved colour becomes the painting colour, whose channels index the
@@ -67,40 +93,46 @@
   pen->radiusY = LimitRadius(pen->radiusY);
 }
 
+// A side of the new-image dialog: one below 10 pixels gives way to the
+// default, one above the maximum is held to it.
+int32_t LimitImageSide(int32_t side, int32_t fallback) {
+  return side < 10 ? fallback : Clamp(side, 10, kNewImageMax);
+}
+
+// The settings that stay the user's own, each held to its range.
+void LimitEnv(EnvData* e) {
+  e->tabletCurve = Clamp(e->tabletCurve, 16, 200);
+  e->newImageWidth = LimitImageSide(e->newImageWidth, 640);
+  e->newImageHeight = LimitImageSide(e->newImageHeight, 480);
+  LimitSavedColor(&e->savedColor);
+  LimitSavedPen(&e->savedPen);
+}
+
+// Hands the tool-bar flags and the colour model on to the run. The block
+// itself keeps the numbers it was read with.
+void HandOverEnv(const EnvData& e) {
+  for (int i = 0; i < kToolBarEntryCount; ++i) g_ToolBarShown[i] = e.toolBarHidden[i] == 0 ? 1 : 0;
+  g_ToolBarShown[kToolBarEntryCount] = -1;
+  // The picker knows the models 0 RGB, 1 CMY, 2 HSV and 3 HLS only.
+  const int32_t model = e.colorPanelSetting;
+  g_AppState.paint.colorModel = model >= 0 && model <= 3 ? model : 0;
+}
+
 }  // namespace
 
 int EnvLoad(const char* programFolder) {
-  std::memset(&g_EnvData, 0, sizeof(g_EnvData));
-  char path[kPathMax];
-  uint32_t got = 0;
-  int opened = SettingsPath(path, programFolder, kEnvFile) &&
-               SettingsFileRead(path, &g_EnvData, sizeof(g_EnvData), &got);
-  if (!opened)
-    opened = SettingsPath(path, programFolder, kEnvFallbackFile) &&
-             SettingsFileRead(path, &g_EnvData, sizeof(g_EnvData), &got);
-
-  std::memset(&g_PaletteData, 0, sizeof(g_PaletteData));
-  char folder[kPathMax];
-  if (PalettePaths(folder, path, programFolder)) {
-    PlatFolderCreate(folder);
-    SettingsFileRead(path, &g_PaletteData, sizeof(g_PaletteData), &got);
-  }
+  const bool opened = ReadEnvBlock(programFolder);
+  ReadPalette(programFolder);
   LimitPalette(&g_PaletteData);
 
   EnvData& e = g_EnvData;
-  for (int i = 0; i < kToolBarEntryCount; ++i) g_ToolBarShown[i] = e.toolBarHidden[i] == 0 ? 1 : 0;
-  g_ToolBarShown[kToolBarEntryCount] = -1;
-  e.tabletCurve = Clamp(e.tabletCurve, 16, 200);
+  LimitEnv(&e);
+  HandOverEnv(e);
+
+  // Fixed values: every run starts with these, whatever the file holds.
   e.strokeParam = 10;
   e.pressureDensity = 0;
   e.dimOutsideLayer = 0;
-  if (e.newImageWidth < 10) e.newImageWidth = 640;
-  if (e.newImageHeight < 10) e.newImageHeight = 480;
-  if (e.newImageWidth > kNewImageMax) e.newImageWidth = kNewImageMax;
-  if (e.newImageHeight > kNewImageMax) e.newImageHeight = kNewImageMax;
-  // The picker knows the models 0 RGB, 1 CMY, 2 HSV and 3 HLS only.
-  const int32_t model = e.colorPanelSetting;
-  g_AppState.paint.colorModel = model >= 0 && model <= 3 ? model : 0;
   e.unused1363 = 0;
   e.vmsOption = 1;
   e.unused996 = 0;
@@ -114,8 +146,6 @@
   e.cursorAverage = 10;
   e.selDisplayStyle = kSelShadeNone;
   e.strokeSetting = 100;
-  LimitSavedColor(&e.savedColor);
-  LimitSavedPen(&e.savedPen);
 
   FileHistLoad();
   return opened ? 1 : 0;
